WriteFileAtomically syncs the report's contents before it renames the temporary file into place, but it reports success without making sure that the rename itself has reached the disk. After a power loss, the path may hold the previous report or none, although the run said that the report was written. A successful return should mean that the new name is on disk too, wherever the system allows that to be asked for. A folder that cannot be read, or a file system that cannot sync folders, must not make the report fail. A real disk error at that point should be returned.

WriteFileAtomically writes the bytes to a temporary file beside the target, sets its mode, calls fsync on the descriptor and then renames the file over the target. That fsync covers the contents of the temporary file. The rename is a change to the folder that holds both names, and once the error check has passed, the function returns std::nullopt without syncing that folder. On Linux the rename may therefore still be only in memory when the caller hears that the report is written.

I want the folder synced after the rename, because before it there is no new entry to make durable. The fsync before the rename has to stay where it is: it ensures that the name never points at unwritten contents, which is a different guarantee. A system-wide sync() would also cover the rename, but it would flush unrelated data and give no error I could return, so an fsync on a descriptor of the folder fits better.

To do this I need the folder's path as bytes. Both path functions already search for the last slash, but each derives the folder in its own way: ReportPathRefusal turns "/r.json" into "/", while the write function uses an empty prefix and relies on the slash in the template name. An empty string cannot be opened as a folder, so I cannot reuse that prefix. One helper, FolderOf, with the rule from ReportPathRefusal gives both functions the same answer, and the folder that is checked is then derived in the same way as the folder that is written to and synced.

For "out/r.json" the present lines build "out/.zarame-report-XXXXXX", rename it and return. With the new lines the temporary name is the same, and after the rename "out" is opened and synced before std::nullopt is returned. For "/r.json" the template changes from "/.zarame-report-XXXXXX" to "//.zarame-report-XXXXXX". Linux resolves both to the root folder, so the file is created in the same place, and the folder to sync is "/". A bare "r.json" gives "." in both versions.

Not every failure of the new step should count. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Such a report succeeds today and has to keep succeeding, so SyncFolder returns 0 there. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I treat those as success for the same reason. Anything else, such as EIO, means that the system tried and could not promise the result, so its errno goes through cause like the other failures.

There is one consequence for callers. When the folder sync fails, the new report already stands at the path and the old one is gone, yet the function returns a reason. I think that is right, since the point is to stop claiming a durability that was not reached. Trying to restore the old report on a disk that has just returned an error would be worse. I keep this check after the block that unlinks the temporary file, because by then the temporary name no longer exists and there is nothing to clean up.

For the descriptor I use posix::FileDescriptor, which closes what it owns on every way out of a scope. I wrap it only after open has succeeded. The errno is read into the return value before the destructor runs, so a close cannot overwrite it.

A test cannot easily show a rename surviving a crash, but it can pin down the behaviour around it. A report written to a folder with mode 0300 should still return nothing and hold the new bytes, and the test should be run as an ordinary user because root bypasses the read check. Replacing an existing report should leave the new contents and no file beginning with ".zarame-report-". A relative name without a slash is also worth a case, since it exercises the "." folder.

@@ -2,7 +2,8 @@
  * Builds the JSON report of a CLI run and places it on disk. ReportPathRefusal checks the report's
  * path before anything is made. After the run, ReportJson combines the typed window inputs, the
  * checked request, the counts and the outcome, and BytesWritten supplies the byte total.
- * WriteFileAtomically then writes to a temporary file beside the target and renames it into place.
+ * WriteFileAtomically then writes to a temporary file beside the target, renames it into place and
+ * syncs the folder, so that a report said to be written is still there after a power loss.
  * Both path functions refuse a path holding a NUL byte, and both refuse an existing entry that is
  * not a regular file.
  */
@@ -85,6 +86,31 @@
     return QStringLiteral("failed");
 }
 
+// The folder of a path, taken from its last slash: "r.json" → ".", "/r.json" → "/",
+// "a/b/r.json" → "a/b".
+QByteArray FolderOf(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// Puts the folder's entries on disk, so that a rename inside it outlasts a power loss; gives 0 or
+// the errno. A folder that may be written but not read cannot be opened for this, and some file
+// systems sync no folders. The report stands in its place all the same, so neither is a failure.
+int SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const posix::FileDescriptor opened(fd);
+    if (::fsync(opened.get()) != 0) {
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For new files the total is size × items made, for example 1536 × 10 = 15360. For copies it uses
@@ -139,10 +165,8 @@
                          QStringLiteral("通常のファイルではないため置き換えません: ") +
                          VisibleLine(path));
     }
-    const qsizetype slash = native.lastIndexOf('/');
-    // The folder is taken from the last slash: "r.json" → ".", "/r.json" → "/", "a/b/r.json" →
-    // "a/b". A missing path passes only if that folder exists.
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : native.left(slash);
+    // A missing path passes only if its folder exists.
+    const QByteArray folder = FolderOf(native);
     if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return QStringLiteral("レポートの保存先フォルダがありません: ") + VisibleLine(path);
     }
@@ -162,10 +186,8 @@
         return QStringLiteral("通常のファイルではないため置き換えません: ") + VisibleLine(path);
     }
     // Beside the report, so that the rename stays within one file system.
-    const qsizetype slash = native.lastIndexOf('/');
-    // With a leading slash alone, left(0) is empty, which still yields a name in "/".
-    QByteArray temporary =
-        (slash < 0 ? QByteArray(".") : native.left(slash)) + "/.zarame-report-XXXXXX";
+    const QByteArray folder = FolderOf(native);
+    QByteArray temporary = folder + "/.zarame-report-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return cause(errno);
@@ -175,7 +197,7 @@
     ::umask(mask);
     int error = 0;
     // Only the first failing step's errno is kept. fsync runs before the rename so that the name
-    // never points at unwritten contents.
+    // never points at unwritten contents; the name itself is synced after the rename.
     if (!posix::WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ||
         ::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
         error = errno;
@@ -192,6 +214,11 @@
         ::unlink(temporary.constData());
         return cause(error);
     }
+    // The new report is in place by now, but its name may not be on disk yet. A failure here leaves
+    // the report where it is and is told, since it may not outlast a power loss.
+    if (const int syncError = SyncFolder(folder); syncError != 0) {
+        return cause(syncError);
+    }
     return std::nullopt;
 }
 
